Looking up the resampling default of a dialog key does more work than the answer needs. A lookup that misses reads the table to its end even after the rows of the node's type are behind it. A hit walks the whole table once more just to learn how many rows it has. Reading the spindle number of a tap's axis name also builds a temporary string each time. These lookups run again for one setting after another, so please make them cheaper. Returned texts, row numbers and row counts must stay exactly as they are.

The lookup by key walks the selected table from index 0 and compares NodeType, Mode and the key on each row. When it finds the row, it passes the index to the overload that takes a row number. That overload checks the index against GetDefaultDataListCount, which starts at the first row again and increments a counter until it meets the end row. A successful lookup therefore pays for its own search and then for a full walk whose result never changes while the program runs.

A lookup that fails costs more than it should as well. The loop ends only at NodeType -1, so it goes on comparing types after the rows of m_nNodeType are already behind it. Failure is an ordinary outcome here, because a key without a row for the node's type simply yields an empty text. MeasureItemList.cpp asks for these defaults by cell key, probably once for each setting of a dialog, so the cost repeats with every setting.

The count can be fixed at compile time. Both tables are constexpr arrays and the file already applies std::size to them, so RowCount returns the array size minus the end row. GetDefaultDataListCount returns that value, and the bound check in the overload uses RowCount directly. I prefer this to writing 70 and 15 into the function, since literal numbers would have to be kept in step with the tables by hand. A counter that is filled on first use would bring mutable state for a number the compiler already knows.

For the search, I skip to the first row of the node's type and then examine rows only while the type stays the same. This is correct only if the rows of a type are adjacent. If someone later appended a row for an existing type at the end of a table, the search would silently miss it. HasOneRunPerType checks the grouping in a static_assert for both tables, so such a row stops the build instead. A hash map over type, mode and key would avoid the linear search, but it needs construction at run time and a second structure beside the tables, which is too much for arrays of this size.

Take row 69 of the first table, which has 70 data rows. Today the overload visits all 70 rows to compute the count and then accepts 69; afterwards it compares 69 with the constant 70 and accepts it too. Index 70 is refused in both versions. For a miss, suppose the type's six rows are the first six of that table. The present loop checks the type of all 70 rows, while the new one stops at index 6, where another type begins. Both return an empty text.

TapSpindlePart copies everything after the first letter with mid(1) only to hand the copy to platform::wtoi. Reading from the second UTF-16 unit of the same string gives wtoi the same zero-terminated characters without the copy. For "S2" both forms parse 2 and return 1. For "S" the size check still returns 0 first, so the offset never points beyond the terminator. A name such as "SX" parses as 0 and gives -1 in both forms.

One edge case needs care: a node whose type is -1. The present loop stops at the end row before comparing anything, so such a node gets an empty text. If the second loop tested only for equality with m_nNodeType, it would treat the end row as a match and could run off the array. Both loops therefore keep the test against -1. Within a run the rows are still tried in table order, so the first matching row wins as before.

Tests should pin the counts 70 and 15, an empty result for rows -1 and 70 of the first table, and an empty result for a key that the node's type lacks. They should also look up the first and last key of a type's run, and a tap pitch with the axis names "S2" and "S". I expect the gain per lookup to be modest, because the rows are small and the type comparison is cheap. Still, the repeated count and the string copy serve no purpose, and removing them changes no result.

@@ -93,6 +93,27 @@
 
 const ResampleRow* Table(int selector) { return selector != 0 ? SpindleResampleDefaultTable : ResampleDefaultTable; }
 
+// The data rows of the table that Table returns, without the end row.
+constexpr int RowCount(int selector) {
+  return static_cast<int>(selector != 0 ? std::size(SpindleResampleDefaultTable) : std::size(ResampleDefaultTable)) - 1;
+}
+
+// Whether the rows of each type stand together. The lookup by key stops at the end of a type's
+// rows, so a row placed apart from the others of its type would never be found.
+template <typename Rows>
+constexpr bool HasOneRunPerType(const Rows& rows) {
+  const int size = static_cast<int>(std::size(rows));
+  for (int i = 1; i < size; ++i) {
+    if (rows[i].NodeType == rows[i - 1].NodeType) continue;
+    for (int j = 0; j < i - 1; ++j) {
+      if (rows[j].NodeType == rows[i].NodeType) return false;
+    }
+  }
+  return true;
+}
+static_assert(HasOneRunPerType(ResampleDefaultTable), "the rows of a type stand together");
+static_assert(HasOneRunPerType(SpindleResampleDefaultTable), "the rows of a type stand together");
+
 using datamng::LangText;
 
 }  // namespace
@@ -133,29 +154,25 @@
 // The end row is not counted, which makes the result the first invalid row index: 70 for the first
 // table, 15 for the second.
 int CKYR2ViewOneTimeAdjustData::GetDefaultDataListCount(int tableFlag) {
-  int count = 0;
-  for (const ResampleRow* row = tableFlag != 0 ? SpindleResampleDefaultTable : ResampleDefaultTable; row->NodeType != -1;
-       ++row) {
-    ++count;
-  }
-  return count;
+  return RowCount(tableFlag);
 }
 
 QString CKYR2ViewOneTimeAdjustData::GetResampleDefaultData(const QString& key, int mode, int selector, int part) {
   const ResampleRow* table = Table(selector);
-  for (int i = 0; table[i].NodeType != -1; ++i) {
-    // The node's own type is compared, not the one GetResamplingType maps it to. A type without
-    // rows of its own therefore gets an empty text.
-    if (table[i].NodeType == m_nNodeType && table[i].Mode == mode && key == QLatin1String(table[i].Key)) {
-      return GetResampleDefaultData(i, selector, part);
-    }
+  // The node's own type is compared, not the one GetResamplingType maps it to. A type without
+  // rows of its own therefore gets an empty text.
+  int i = 0;
+  while (table[i].NodeType != -1 && table[i].NodeType != m_nNodeType) ++i;
+  // The rows of a type stand together, so the search ends with the last of them.
+  for (; table[i].NodeType != -1 && table[i].NodeType == m_nNodeType; ++i) {
+    if (table[i].Mode == mode && key == QLatin1String(table[i].Key)) return GetResampleDefaultData(i, selector, part);
   }
   return {};
 }
 
 QString CKYR2ViewOneTimeAdjustData::GetResampleDefaultData(int row, int selector, int part) {
   // This bound also keeps the end row from being read as data.
-  if (row < 0 || row >= GetDefaultDataListCount(selector)) return {};
+  if (row < 0 || row >= RowCount(selector)) return {};
   const ResampleRow& r = Table(selector)[row];
   QString value;
   switch (r.Kind) {
@@ -188,8 +205,8 @@
 int TapSpindlePart(const QString& axisName2) {
   // A name too short to carry a number falls back to part 0. "S2" gives part 1.
   if (axisName2.size() < 2) return 0;
-  const QString rest = axisName2.mid(1);
-  return platform::wtoi(reinterpret_cast<const char16_t*>(rest.utf16())) - 1;
+  // The number is read in place, from the character after the first letter.
+  return platform::wtoi(reinterpret_cast<const char16_t*>(axisName2.utf16()) + 1) - 1;
 }
 
 }  // namespace
